The movement benchmark measures a single crowd: 400 walking figures, beside a copy of their moving state. One size cannot show whether the cost per figure stays flat or climbs as the scene fills up. Both measurements should run for a small crowd of 25, a busy one of 100 and the full 400, with the figure count in the benchmark name, so that `BM_UpdateWalkingFigures` becomes `BM_UpdateWalkingFigures/figures:400`. Each result should also report how many bytes its records or arrays occupy, so that a dearer figure can be weighed against cache size.

Both benchmarks take their size from one constant, `kFigures`, which is 400. The `Scene` constructor creates that many `CCharacter` records, `BM_UpdateWalkingFigures` updates that many per iteration, and `BM_CopyMovingState` sizes its two vectors with it. The output is therefore one time for the update and one for the copy, both at the same crowd. If the update is slower than hoped, these two numbers cannot tell me whether each figure is expensive in itself or whether it only becomes expensive once the crowd is large.

That distinction matters here because the two loops touch very different memory. The update follows a pointer from `g_characters` to a separate record for each figure, and I know a `CCharacter` carries large tables such as the step ring and the states besides its moving fields. The copy walks two tightly packed arrays instead. As the crowd grows, the records probably leave the nearer cache levels long before the arrays do, so a fixed 400 mixes the price of the update with the price of fetching the records.

The natural fix is to make the figure count an argument of each benchmark. Google Benchmark already supports this through `Arg` and `state.range(0)`, and `ArgName("figures")` labels the number in the output. I prefer this to separate functions for each crowd, which would repeat the same loop bodies and could drift apart. A command-line flag or an environment variable would also work, but then a plain run would still give a single size, and the comparison would depend on somebody remembering to run it three times.

I choose 25, 100 and 400. Each step is a factor of four, which is wide enough for a change in the cost per figure to stand out from noise, and three sizes keep the run short. The largest size stays `kFigures`, so today's measurement survives as one of the three. I do not go above 400, because the scene stores its figures directly in `g_characters`, and a larger count would first need a check of that table's length. The comment on the constants therefore says that `kFigures` is the largest crowd.

I write the list of sizes out at both registrations. A shared function passed to `Apply` would avoid the repetition, but it would have to name the library's benchmark class in its signature, and that type sits in an internal namespace in many releases. Two short chains of `Arg` calls that use the same named constants are easier to read and depend on less. The constants keep the two lists in step.

The time alone still leaves the reader guessing about caches, so each run also reports a `memory_bytes` counter. For the update it is the figure count times `sizeof(CCharacter)`. For the copy it is the figure count times twice `sizeof(MovingState)`, because the loop reads `from` and writes `to`. The update's counter covers the records alone and leaves out anything they point to, such as palettes or animation data, so the comment on the helper says that it counts records or arrays only.

Take the copy at two sizes. It fills twelve values per figure, and if `MovingState` holds them as `int32_t`, as the character record does, one entry is 48 bytes. Today the benchmark allocates two arrays of 400 entries and reports items per second with no word about size. With the argument at 25 it allocates two arrays of 25 entries, handles 25 items per iteration and reports 2400 bytes. At 400 it handles 400 items per iteration, as it does now, and reports 38400 bytes.

The update behaves in the same way. Today one iteration runs `KeepWalking` and `Update(nullptr, 33)` for indices 0 to 399. With the argument at 100 the scene creates only the figures 0 to 99 and the loop visits exactly those, so no index reaches an empty slot. For that to hold, the scene and the loop must use the same number, which is why `Scene` takes the count as a constructor parameter and each benchmark passes it the local that it also loops over. The item count uses that local too; a leftover `kFigures` there would overstate the rate of the smaller crowds.

Scenes of different sizes follow one another in one process, so a small crowd must not inherit figures from a larger one. I know that `ReleaseDispatchWorld` deletes and clears every entry of `g_characters`, and the scene already depends on it when the library calls a benchmark function more than once. The cost is a longer full run, since each size builds its own scene and game folder. That setup stays outside the timed loop.

The visible change is in the names. `BM_UpdateWalkingFigures` now appears as three entries ending in `/figures:25`, `/figures:100` and `/figures:400`, and the copy does the same. A filter on the plain name still matches all three, but a script that compares results by exact name has to move to the `figures:400` entry. There is no behaviour to pin down in a unit test. What I want to check is that all six entries run to the end and that `memory_bytes` grows by a factor of four from each size to the next.

@@ -1,6 +1,8 @@
-// One frame update of 400 walking figures, beside a plain copy of the same 400 records' moving
+// One frame update of a crowd of walking figures, beside a plain copy of the same records' moving
 // state: every figure is updated every drawn frame, so the update should cost little more than
-// touching the state it moves. The figures' sets come from a generated game folder.
+// touching the state it moves. Both run for a small, a busy and a full crowd: the cost of one
+// figure (items per second) should stay about the same as the scene fills up. The figures' sets
+// come from a generated game folder.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The crowds measured, each four times the one before; kFigures is the largest a scene holds.
+constexpr int kFewFigures = 25;
+constexpr int kBusyFigures = 100;
 constexpr int kFigures = 400;
 
 // The moving part of a record: what one update reads and writes for a walking figure.
@@ -26,11 +31,12 @@
 
 struct Scene {
     BenchFolder folder{"tovarin_bench_update"};
-    Scene() {
+    // Fills the first `figures` entries of g_characters (at most kFigures).
+    explicit Scene(int figures) {
         g_winGame = CWinGame::Create();
         g_winGame->m_map.m_width = 700;
         g_hero = new CHero();
-        for (int i = 0; i < kFigures; ++i) {
+        for (int i = 0; i < figures; ++i) {
             CCharacter* c = g_characters[i] = new CCharacter();
             c->id = 5000 + i;
             c->iFlag = CCharacter::kPerson;
@@ -52,38 +58,56 @@
     }
 };
 
+// Reports the bytes of the records or arrays one frame goes through (not what they point to), to
+// hold against the cache sizes when a figure costs more in a larger crowd.
+void ReportMemory(benchmark::State& state, int figures, size_t bytesPerFigure) {
+    state.counters["memory_bytes"] = static_cast<double>(static_cast<size_t>(figures) * bytesPerFigure);
+}
+
 void BM_UpdateWalkingFigures(benchmark::State& state) {
-    Scene scene;
+    const int figures = static_cast<int>(state.range(0));
+    Scene scene(figures);
     for (auto _ : state) {
-        for (int i = 0; i < kFigures; ++i) {
+        for (int i = 0; i < figures; ++i) {
             CCharacter* c = g_characters[i];
             Scene::KeepWalking(c);
             c->Update(nullptr, 33);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFigures);
+    state.SetItemsProcessed(state.iterations() * figures);
+    ReportMemory(state, figures, sizeof(CCharacter));
 }
-BENCHMARK(BM_UpdateWalkingFigures);
+BENCHMARK(BM_UpdateWalkingFigures)
+    ->ArgName("figures")
+    ->Arg(kFewFigures)
+    ->Arg(kBusyFigures)
+    ->Arg(kFigures);
 
 void BM_CopyMovingState(benchmark::State& state) {
-    Scene scene;
-    std::vector<MovingState> from(kFigures), to(kFigures);
-    for (int i = 0; i < kFigures; ++i) {
+    const int figures = static_cast<int>(state.range(0));
+    Scene scene(figures);
+    std::vector<MovingState> from(figures), to(figures);
+    for (int i = 0; i < figures; ++i) {
         const CCharacter* c = g_characters[i];
         from[i] = {c->x, c->y, c->deltax, c->deltay, c->CountChar, c->RunCountChar, c->CountDir, c->LastDir,
                    c->cur_dir, c->cur_frame, c->begin, c->end};
     }
     for (auto _ : state) {
-        for (int i = 0; i < kFigures; ++i) {
+        for (int i = 0; i < figures; ++i) {
             to[i] = from[i];
             ++to[i].CountChar;
         }
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFigures);
+    state.SetItemsProcessed(state.iterations() * figures);
+    ReportMemory(state, figures, 2 * sizeof(MovingState));   // read from one array, written to the other
 }
-BENCHMARK(BM_CopyMovingState);
+BENCHMARK(BM_CopyMovingState)
+    ->ArgName("figures")
+    ->Arg(kFewFigures)
+    ->Arg(kBusyFigures)
+    ->Arg(kFigures);
 
 }  // namespace
 
